The DelayChain tests give the moment of every request by hand, so no test lets a request follow from the wait before it, as it does when a program draws a character and then waits. The promise that a typed-out text takes its nominal time is therefore not checked for a whole text. Please cover when a typed-out text ends: a long text with steady drawing, drawing that is slower than the delays, one slow character that is caught up, and one so slow that the rhythm starts anew. DelayChain's behaviour must not change.

The promise of DelayChain is about a whole text: the time spent drawing between delays must not add up, so a typed-out text takes its nominal time. The present table approaches this one deadline at a time. A case such as `{5, 30, 35}` says that a delay of 30 ms asked for at 5 ends at 35. The request time is a literal that the author of the case worked out, and it does not come from anything the chain returned.

In a running program the next request depends on the previous result. The program waits until the returned deadline, or does not wait at all if the deadline has passed, then draws the next character and asks again. An error in one deadline therefore shifts every later request. Literal request times cannot show that shift, nor do they state when the text as a whole is finished, which is what a user perceives.

I could add longer rows to `kChainCases`, but a text of 100 characters would need 100 hand-computed steps, and the request times would still be fixed in advance. I prefer a small simulation beside `At` and `MsOf`. It adds the drawing time of each character, asks the chain for a deadline, and moves on to the later of the current moment and that deadline. The `std::max` matters, because a deadline in the past must not move time backwards. The simulation needs no real sleeping, since the chain takes the moment as an argument, so the test stays fast and deterministic.

Each case needs a delay length, the drawing time of each character and the moment the text ends. I keep the drawing times in a vector rather than as a single number, because a single slow character in the middle is as interesting as uniform drawing. A long uniform text is still short to write with the count-and-value constructor of `std::vector`.

The plainest case is 100 characters that take 7 ms each to draw, with delays of 30 ms. The first request comes at 7 and ends at 37, the second comes at 44 and ends at 67, and so on, so the text ends at 7 + 100 * 30 = 3007. If each delay counted from its own request, every character would cost 37 ms and the text would end at 3700. The present rows can only catch that difference step by step, while the new case states the total directly.

Drawing that is slower than the delays exercises the lag limit, and `MaxLag` is 100 ms. With 40 ms of drawing and 30 ms delays, the first character ends at 70, and after it each request falls another 10 ms behind. The eighth request comes at 350, exactly 100 ms after the deadline 250, so it is still chained and returns at once. The ninth comes at 390, which is 110 ms after 280, so a new chain starts and the text ends at 420. Without the limit it would end at 390, so this total shows that the limit takes effect.

The last two cases separate catching up from starting anew. With drawing times of 7, 7, 60, 7, 7 and 7, the third request comes at 127 against the deadline 67. It and the fourth return at once, the fifth waits until 157, and the text ends at 187, the same as if no character had been slow. With 7, 7, 101 and 7, the third request comes at 168, which is 101 ms behind 67. The chain restarts, that delay ends at 198 and the text ends at 228, so the lost time is not made up by rushing.

Every case should begin with a fresh `DelayChain`, so that no deadline carries over from one text to the next, and should put its name in the trace so that a failure identifies itself. The only other need is the `<algorithm>` header for `std::max`. DelayChain itself stays untouched, because the expected totals follow from the chaining and the 100 ms limit that it already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   std::vector<Step> Steps;
 };
 
+// A text typed out from moment 0: each character takes its DrawMs to draw, then a delay of Length
+// is waited out.
+struct TypedCase {
+  const char* Name;
+  int Length;
+  std::vector<int> DrawMs;
+  long long EndsAtMs;
+};
+
 // Times are milliseconds from an arbitrary moment of the clock; the chain never reads the clock.
 const Clock::time_point kOrigin = Clock::time_point{} + std::chrono::hours(1);
 Clock::time_point At(long long ms) {
@@ -30,6 +40,17 @@
 }
 long long MsOf(Clock::time_point at) {
   return (at - kOrigin) / milliseconds(1);
+}
+
+// The moment the typed-out text ends. Each delay is asked for when the wait before it and the
+// drawing are over; a deadline already past is not waited for.
+long long TypeOut(DelayChain& chain, const TypedCase& text) {
+  long long nowMs = 0;
+  for (const int drawMs : text.DrawMs) {
+    nowMs += drawMs;
+    nowMs = std::max(nowMs, MsOf(chain.Next(At(nowMs), milliseconds(text.Length))));
+  }
+  return nowMs;
 }
 
 const std::vector<ChainCase> kChainCases = {
@@ -67,4 +88,22 @@
   }
 }
 
+const std::vector<TypedCase> kTypedCases = {
+    {"a long text takes its delays and the drawing of its first character",
+     30, std::vector<int>(100, 7), 3007},
+    // The ninth character is the first to ask more than the lag behind, so it waits again.
+    {"drawing slower than the delays waits only when the chain starts anew",
+     30, std::vector<int>(9, 40), 420},
+    {"a slow character within the lag is caught up", 30, {7, 7, 60, 7, 7, 7}, 187},
+    {"a character slower than the lag is not caught up", 30, {7, 7, 101, 7}, 228},
+};
+
+TEST(DelayChain, TypedOutTextsKeepTheirPace) {
+  for (const auto& typedCase : kTypedCases) {
+    SCOPED_TRACE(typedCase.Name);
+    DelayChain chain;
+    EXPECT_EQ(TypeOut(chain, typedCase), typedCase.EndsAtMs);
+  }
+}
+
 }  // namespace
